When a finished step of the workflow guide is redone, its row keeps the finished-state label for the whole run, so the user sees nothing on that row telling them the step is being processed again. While a finished step runs again, its label should show the same progress text that a first run shows, and return to the usual label afterwards. Rows that are not running keep their labels.

The last loop in workflowGuideState sets each row's state and then marks the row whose step equals inputs.busyStep as running, with busyLabel as its progress text. It never touches doneLabel. A done row with an action offers Redo, so a done row can also be the running one. In that case running and busyLabel are set, but the header documents them for a current row's button, which a done row probably does not show. What a done row shows is most likely doneLabel, and that still holds the fixed text it was filled with before the loop.

I want the state itself to carry the right text. The QML could choose between doneLabel and busyLabel, but this function is where everything a row shows is decided, and the fields it needs already exist. Turning a redone row back into a current one would be worse: showRedo, showSkip and showExtra all depend on the row's state, so step 2 would get its extra block back during a redo, and the row would contradict state.current. Replacing doneLabel for a row that is both done and running is the narrowest rule that works. I put it in a helper, applyBusyStep, together with running, busyLabel and actionEnabled, so that what follows from the busy step stands in one place.

Take a recording whose two steps are both done, with busyStep set to whisper and the busy label "Transcribing". Today the whisper row comes out with state done, running true, busyLabel "Transcribing" and its finished-state doneLabel, for example "Done". With the helper, doneLabel becomes "Transcribing" and the other fields keep their values. The generate row is not running, so its busyLabel is empty and its doneLabel is left alone. If generate is current and busy instead, its row is running but not done, so its doneLabel does not change either.

Order matters in two ways. The helper reads row.state, so it has to run after rowState has been assigned, and it overwrites doneLabel, so the rows must be filled first. The comment above the loop should say the latter. An empty busyStep equals no step, so with nothing running no label is replaced, and the usual text returns on the next computation after the run. actionEnabled can test busyStep directly, because the row only needs to know whether any step runs. The comment at the top of the file says the last pass narrows the rows, which no longer fits once a text can be replaced, so I reword it.

A test should pin a done whisper row that is busy, once with a label given and once with an empty one, where the generic processing text is expected. It should also check that the other row keeps its doneLabel, that a current running row keeps its own, and that the finished-state label is back when busyStep is empty. I still have to check that the QML gives the label enough room for a longer progress text.

@@ -1,7 +1,7 @@
 /*
  * Works out from a few flags which of two processing steps is current and everything each step's
  * row shows. The current step is decided first, then the header, then each row's fixed texts and
- * conditions, and a last pass narrows these by the row's state and the busy step. The result
+ * conditions, and a last pass adjusts these to the row's state and the busy step. The result
  * depends only on the inputs and the interface language.
  */
 #include "features/lecture/widgets/lecture_workflow_guide_state.h"
@@ -18,6 +18,20 @@
   if (!current) return WorkflowRowState::done;
   if (step == *current) return WorkflowRowState::current;
   return stepNumber(step) < stepNumber(*current) ? WorkflowRowState::done : WorkflowRowState::pending;
+}
+
+// Fits a filled row to the step that runs now. The row's state must be set already: a done row
+// that runs is being redone.
+void applyBusyStep(WorkflowStepRow& row, std::optional<LectureWorkflowStep> busyStep, const QString& busyLabel) {
+  // An empty busyStep equals no step, so no row runs then.
+  row.running = busyStep == row.step;
+  row.busyLabel = row.running ? busyLabel : QString();
+  row.actionEnabled = !busyStep && row.hasAction;
+  // A done row has no filled button to show the progress on, so its label tells it instead of
+  // calling the step done or skipped while it runs again.
+  if (row.running && row.state == WorkflowRowState::done) {
+    row.doneLabel = busyLabel;
+  }
 }
 
 }  // namespace
@@ -64,17 +78,15 @@
   generate.hasAction = inputs.transcriptPresent;
   generate.showExtra = true;
 
-  // Runs after the rows are filled, because it reads their hasAction, showSkip and showExtra.
+  // Runs after the rows are filled, because it reads their hasAction, showSkip and showExtra and
+  // may replace their doneLabel.
   for (WorkflowStepRow& row : state.rows) {
     row.state = rowState(row.step, state.current);
     const bool current = row.state == WorkflowRowState::current;
     row.showRedo = row.state == WorkflowRowState::done && row.hasAction;
     row.showSkip = current && row.showSkip;
     row.showExtra = current && row.showExtra;
-    // An empty busyStep equals no step, so no row runs then.
-    row.running = inputs.busyStep == row.step;
-    row.busyLabel = row.running ? busyLabel : QString();
-    row.actionEnabled = !state.anyRunning && row.hasAction;
+    applyBusyStep(row, inputs.busyStep, busyLabel);
   }
   return state;
 }
